The effect benchmarks time each unit only while noise keeps arriving. An insert also has to be run after its input stops, while delay repeats, reverb and filter resonance die away. There the values become very small, and the cost per frame can differ from the cost under signal. We want separate figures for the two delays, the flanger, the reverb, the filter and the wah once their input has gone silent. They should use the same block sizes and content as today, leave the filling of the unit out of the timing, and show the unit's tail length. Existing figures stay as they are.

BM_Effect builds a Slot, configures it, makes one block of noise per side and then passes that same block to slot.run on every iteration. The effect is therefore under full signal for the whole measurement, with input between -0.5 and 0.5. Nothing in that loop ever lets the input stop, so the file has no figure for a unit that is ringing out.

That state matters for units with feedback. When the input ends, a delay line or a filter memory shrinks by a constant factor per pass, and without some protection it ends up in the subnormal range, where floating-point arithmetic can be many times slower on common processors. The effects probably guard against this: the delays and the flanger fill their rings with alternating values of 1e-7 when they are cleared. However, a guard that stops working would not show in a benchmark that always feeds loud noise. A figure for silence makes such a regression visible.

The smallest step would be to pass zeros to BM_Effect instead of noise. That would measure a unit that was never filled, so nothing would decay and the interesting range would never be crossed. Filling the unit once before the loop is better but still not enough, because the library picks the iteration count. A long run would spend most of its time far beyond the tail, and the result would depend on how long the run happened to be. I therefore want a cycle: a burst of noise with the timer paused, then timed blocks of zeros until the tail is over, then the next burst.

The length of the silent part should come from the unit. The delays, the flanger, the reverb and the two filters all provide getTailSeconds, and it follows their current parameters, so I call it after configure. I round the number of blocks up so that the last part of the tail is covered. A tail of 2.5 seconds is 110250 frames at 44.1 kHz, which gives 431 blocks of 256 frames.

A short tail needs a lower limit. The burst is one second, or 44100 frames, so that it reaches deep into the delay lines. If a filter reported 0.2 seconds, only 8820 frames would be timed for each untimed burst, and the run would take several times longer than its timed part. I therefore time at least as many frames as the burst has. In this example that is 173 blocks of 256 frames instead of 35. The extra blocks measure the unit after its tail has run out, which is also a state worth timing, and the tail_seconds counter lets a reader see when this applies.

The burst needs care with small blocks. BM_Effect makes its noise exactly one block long, so with one frame per block it feeds the same single sample again and again, which is a constant. For filling a unit I want real noise at every block size, so the burst is one second of samples per side and each block reads on from the previous one. With 256 frames this gives 172 whole blocks, and the last 68 samples are left out, which does no harm. With 100 frames the burst divides evenly into 441 blocks.

PauseTiming and ResumeTiming have a cost of their own, and for that reason they should not run on every iteration. Here they run once per cycle, which is once in at least 173 iterations with 256 frames and once in at least 44100 iterations with single frames, so their share of the result is negligible. The zeros still go through slot.run, so the bus is written as in BM_Effect, and subtracting BM_BusOnly keeps its meaning. It also means the effect sees written content and not an untouched bus, which some units may skip altogether.

I register the new benchmark for the delays, the flanger, the reverb, the filter and the wah, with the same argument sets as their existing entries: mono and stereo for Delay2R_c and stereo only for the others. The compressor, the crusher and the gate have no tail length of their own, so I leave them out. The new entries go after the WahWahR_c line, so the order and the names of the present ones do not change.

There is little for a unit test to pin down here, but a run should confirm a few things. Each new entry should report per_frame and a positive tail_seconds, and the existing entries should appear with their old names. One limit remains: a run with a very short minimum time may end inside the first tail and then describes only its beginning. With the library's usual minimum time, a run probably covers many cycles.

@@ -2,6 +2,12 @@
 // bus as the insert slots run them, with mono or stereo content where the
 // effect has both kernels, in blocks of 1, 100 and 256 frames. BM_BusOnly is
 // the cost of writing the input into the bus, included in every other figure.
+// BM_Tail is the cost of the units with a tail once their input has gone
+// silent: noise fills the unit outside the timing, then blocks of zeros are
+// timed until its tail ("tail_seconds") is over, and the next burst follows.
+#include <algorithm>
+#include <cmath>
+
 #include "bench/sound/processors/effects/effect_bench_support.h"
 #include "sound/processors/effects/crusher/crush_x.h"
 #include "sound/processors/effects/delay/delay2.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using effect_bench::Slot;
+
+// The noise that fills a unit before its tail is timed: one second.
+constexpr int kBurstFrames = static_cast<int>(effect_bench::kRate);
 
 // Settings that make each unit do its usual work.
 template <class E>
@@ -40,6 +49,23 @@
     s.set(Compressor_c::kThreshold, -200);
 }
 
+// Runs the burst through the unit in whole blocks; a shorter rest is left out.
+template <class E>
+void playBurst(Slot<E>& slot, const std::vector<float>& left, const std::vector<float>& right,
+               int frames, bool stereo) {
+    for (int at = 0; at + frames <= kBurstFrames; at += frames)
+        slot.run(left.data() + at, right.data() + at, frames, stereo);
+}
+
+// The blocks of silence timed after each burst: enough for the unit's tail,
+// and for no fewer frames than the burst, so that a unit with a short tail
+// does not spend most of its run on untimed bursts.
+int silentBlocks(float tailSeconds, int frames) {
+    const float silentFrames =
+        std::max(tailSeconds * effect_bench::kRate, static_cast<float>(kBurstFrames));
+    return static_cast<int>(std::ceil(silentFrames / static_cast<float>(frames)));
+}
+
 template <class E>
 void BM_Effect(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -50,6 +76,32 @@
     const std::vector<float> right = effect_bench::noise(frames, 0.5f, 2);
     for (auto _ : state) slot.run(left.data(), right.data(), frames, stereo);
     effect_bench::reportPerFrame(state, frames);
+}
+
+template <class E>
+void BM_Tail(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const bool stereo = state.range(1) != 0;
+    Slot<E> slot;
+    configure(slot);
+    const std::vector<float> left = effect_bench::noise(kBurstFrames, 0.5f, 1);
+    const std::vector<float> right = effect_bench::noise(kBurstFrames, 0.5f, 2);
+    const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+    const float tailSeconds = slot.effect->getTailSeconds();
+    const int blocks = silentBlocks(tailSeconds, frames);
+    int blocksLeft = 0;
+    for (auto _ : state) {
+        if (blocksLeft == 0) {
+            state.PauseTiming();
+            playBurst(slot, left, right, frames, stereo);
+            blocksLeft = blocks;
+            state.ResumeTiming();
+        }
+        slot.run(silence.data(), silence.data(), frames, stereo);
+        --blocksLeft;
+    }
+    effect_bench::reportPerFrame(state, frames);
+    state.counters["tail_seconds"] = tailSeconds;
 }
 
 void BM_BusOnly(benchmark::State& state) {
@@ -85,3 +137,10 @@
 BENCHMARK(BM_Effect<Compressor_c>)->Apply(monoAndStereo);
 BENCHMARK(BM_Effect<GatorR_c>)->Apply(stereoOnly);
 BENCHMARK(BM_Effect<WahWahR_c>)->Apply(stereoOnly);
+
+BENCHMARK(BM_Tail<Delay2R_c>)->Apply(monoAndStereo);
+BENCHMARK(BM_Tail<DelayPingPongR_c>)->Apply(stereoOnly);
+BENCHMARK(BM_Tail<Flanger2R_c>)->Apply(stereoOnly);
+BENCHMARK(BM_Tail<Reverb2R_c>)->Apply(stereoOnly);
+BENCHMARK(BM_Tail<GloFilR_c>)->Apply(stereoOnly);
+BENCHMARK(BM_Tail<WahWahR_c>)->Apply(stereoOnly);
